The export fuzzer exercises LoadPlayers and LoadTeams on the files it writes, but never LoadPlayersFromBytes or LoadTeamsFromBytes, the entry points for a tool that already holds the raw bytes. A fault in how those loaders handle the end of their buffer, or a message that differs from the file loaders', would go unnoticed here. Each input should also be loaded from memory, with no input file in the scratch folder and with the messages taken through a message sink. The resulting store and messages should match the reference loader's byte for byte. The existing checks on the file loaders and the export run stay.

The target already has a strong check before the export: CompareWithReferenceLoader loads player.csv and, when there is one, team.csv through the real loaders, then compares the store and the console text with what the reference loader makes of the same bytes. That comparison only starts from files on disk. The loaders are called with a path and nothing else, so whatever is specific to reading from a caller's buffer is never reached from this function.

The program does have that second way in. csv_import.h declares LoadPlayersFromBytes and LoadTeamsFromBytes for a tool that holds the raw bytes already. It promises that they behave like the file versions, with the path serving only to name the file in messages. That promise is exactly the kind of property a fuzzer can hold for any input, and the expected answer is already computed here, so the gap is cheap to close.

A tool of that sort probably also takes the messages through SetMessageSink instead of the output. console.h says that every message then goes to the sink, formatted and with its line end. I want the in-memory load to run under a sink as well, because then one extra load covers both the buffer entry points and the delivery of messages. Loading once more into the console would leave the sink path untested.

The simplest approach would be to pass bytes.substr(0, marker) straight to LoadPlayersFromBytes. I reject that because of what lies behind the player part. When the input has the marker, the player bytes are followed directly by the marker in the same buffer. A loader that reads one byte too far would get a valid '=' and no tool would complain.

So each part is copied into a heap block of exactly its own size first. In a build with AddressSanitizer, a read past the end of the part is then a read past the block and is reported. I use std::make_unique<char[]> rather than a std::string, because a string always keeps a NUL after its text, and that extra readable byte would hide an over-read of one. A std::vector could hand out a null pointer when it is empty, while the array form gives a real pointer even for size 0.

Take the input "a,b\n=team.csv=\nc". The marker is found at 4, so the player part is the 4 bytes "a,b\n" and the team part is the single byte "c". Today both are written to files and only the path-based loaders see them. With the new code, LoadPlayersFromBytes gets a block of 4 bytes with size 4, and LoadTeamsFromBytes gets a block of 1 byte with size 1. Reading index 4 of the player block is out of bounds, whereas in the fuzzer's own buffer that index holds the first '=' of the marker.

The order of the steps matters too. The in-memory loads have to run after EmptyFolder and before WriteInput. If the files were already there, a loader that quietly opened the path instead of using the buffer would produce the right answer and pass. With an empty folder it has nothing to open, so it has to work from the bytes. This means the player and team views must both be computed before anything is written, which is a small reordering in LLVMFuzzerTestOneInput.

The reference league depends only on the input bytes, not on where the loaders read them. I therefore compute it once per input and pass it by const reference to both comparisons. The alternative is to let each comparison build its own, but that repeats the reference loader's work on every input for no gain, and this loader is deliberately the slow, plain one. The comparison of the store and messages becomes a shared helper, so both loads are judged by the same rule.

The failure texts should tell the two loads apart, since a crash report from a fuzzer is often just that one line. For the files, the words stay as they are: "a load failed" and "the loaders and the reference loader differ: ". For the in-memory load, they name the held bytes. Whoever reads the output then knows at once whether the buffer entry points or the file path are at fault.

The sink itself is a plain function pointer, so it cannot carry state, and the collected text has to live in a variable next to the other file-level ones. The text is cleared before each load and compared after it. Because the comparison works on all messages joined together, a message split in the wrong place could still join up to the right text. The sink therefore also checks that each message it receives ends in a line feed.

One more property follows from the sink's contract: while it is installed, nothing may go to the output. After the in-memory load I restore the null sink, flush the console and require TakeConsole to return an empty string. Flushing is necessary, because a message that went the wrong way could still be sitting in the output buffer, and it would otherwise turn up later in the console text of the file load and be blamed on that.

An input without the marker, such as the single byte "x", keeps its meaning. The player part is "x", has_teams is false, and the team loader is not called in either load, just as today. The team view is then empty and its held block has size 0, which is harmless. An input that is only the marker gives two empty parts and has_teams true, so both in-memory loaders are called with size 0, which is a boundary worth reaching.

The new load leaves the store filled, but the file comparison calls ResetDatabase before it loads, and the in-memory one does the same. RunExport already starts today with a store that the earlier comparison has filled, so it meets no new situation. The console file is also empty again, since TakeConsole truncates it. The cost is one extra load of each part per input and two copies, which is probably small next to an export that writes 31 files.

As this is a fuzz target, the inputs are its test. The seeds I would make sure of are an empty input, the marker alone, a part whose last line has no line feed, and one that ends in a CR. To confirm that the check has teeth, it would be worth temporarily making an in-memory loader read one byte past its size, or drop a message, and seeing that the target stops. Both faults pass unnoticed with the code as it stands.

@@ -8,8 +8,10 @@
 // the player data file is whole 200-byte records in team order with zero
 // reserved bytes, every team file is 4381 bytes with zero reserved bytes,
 // each announced, and nothing else is left in the folder.  Before the run
-// the two loaders load the same files on their own, and their console and
-// store are compared with the reference loader's, byte for byte.
+// the two loaders load the same input on their own, twice: from bytes held
+// in memory while the folder is still empty, with a message sink taking
+// their messages, and then from the two files.  Both times their messages
+// and store are compared with the reference loader's, byte for byte.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,7 @@
 char folder[256];
 int console_fd = -1;
 int home_fd = -1;  // the folder the fuzzer was started in, for its own paths
+std::string sink_text;  // what TakeMessage was handed during the load of held bytes
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_export: %s\n", what.c_str());
@@ -49,6 +53,14 @@
         std::fclose(file) != 0) {
         Fail(std::string("cannot write ") + name);
     }
+}
+
+// A copy of the bytes in a heap block of exactly their size, so that a read
+// past their end leaves the block and AddressSanitizer sees it.
+std::unique_ptr<char[]> HoldBytes(std::string_view bytes) {
+    std::unique_ptr<char[]> held = std::make_unique<char[]>(bytes.size());
+    bytes.copy(held.get(), bytes.size());
+    return held;
 }
 
 void EmptyFolder() {
@@ -83,26 +95,74 @@
     return text;
 }
 
-// The loaders and the reference loader on the files in the current folder.
-void CompareWithReferenceLoader(std::string_view players, std::string_view teams, bool has_teams) {
+// The message sink while held bytes are loaded.
+void TakeMessage(const tarnwick::Message& message) {
+    if (message.text.empty() || message.text.back() != '\n') {
+        Fail("the sink was handed a message without its line end");
+    }
+    sink_text += message.text;
+}
+
+// What the reference loader makes of the input.
+tarnwick::test::ReferenceLeague LoadReference(std::string_view players, std::string_view teams,
+                                              bool has_teams) {
     tarnwick::test::ReferenceLeague expected = tarnwick::test::EmptyReferenceLeague();
     tarnwick::test::ReferenceLoadPlayers("player.csv", players, &expected);
+    if (has_teams) {
+        tarnwick::test::ReferenceLoadTeams("team.csv", teams, &expected);
+    }
+    return expected;
+}
+
+// The store and the messages of the load just made against the reference
+// loader's; loaders names the load in the failure.
+void CompareWithReference(const tarnwick::test::ReferenceLeague& expected,
+                          const std::string& messages, const std::string& loaders) {
+    tarnwick::test::ReferenceLeague got = tarnwick::test::LeagueInStore(tarnwick::database);
+    got.console = messages;
+    std::string problem = tarnwick::test::DescribeDifference(expected, got);
+    if (!problem.empty()) {
+        Fail(loaders + " and the reference loader differ: " + problem);
+    }
+}
+
+// The loaders on bytes held in memory, their messages taken by a sink.  Runs
+// while the current folder is empty, so that a load that opens the file
+// instead of reading the bytes cannot pass.
+void CheckLoadOfHeldBytes(const tarnwick::test::ReferenceLeague& expected,
+                          std::string_view players, std::string_view teams, bool has_teams) {
+    std::unique_ptr<char[]> held_players = HoldBytes(players);
+    std::unique_ptr<char[]> held_teams = HoldBytes(teams);
+    sink_text.clear();
+    tarnwick::SetMessageSink(TakeMessage);
+    tarnwick::ResetDatabase();
+    bool loaded = tarnwick::LoadPlayersFromBytes("player.csv", held_players.get(), players.size());
+    if (has_teams) {
+        loaded = tarnwick::LoadTeamsFromBytes("team.csv", held_teams.get(), teams.size()) && loaded;
+    }
+    tarnwick::SetMessageSink(nullptr);
+    tarnwick::FlushConsole();
+    if (!loaded) {
+        Fail("a load of held bytes failed");
+    }
+    if (!TakeConsole().empty()) {
+        Fail("a load of held bytes wrote to the console past the sink");
+    }
+    CompareWithReference(expected, sink_text, "the loaders of held bytes");
+}
+
+// The loaders on the files in the current folder.
+void CheckLoadOfFiles(const tarnwick::test::ReferenceLeague& expected, bool has_teams) {
     tarnwick::ResetDatabase();
     bool loaded = tarnwick::LoadPlayers("player.csv");
     if (has_teams) {
-        tarnwick::test::ReferenceLoadTeams("team.csv", teams, &expected);
         loaded = tarnwick::LoadTeams("team.csv") && loaded;
     }
     tarnwick::FlushConsole();
     if (!loaded) {
         Fail("a load failed");
     }
-    tarnwick::test::ReferenceLeague got = tarnwick::test::LeagueInStore(tarnwick::database);
-    got.console = TakeConsole();
-    std::string problem = tarnwick::test::DescribeDifference(expected, got);
-    if (!problem.empty()) {
-        Fail("the loaders and the reference loader differ: " + problem);
-    }
+    CompareWithReference(expected, TakeConsole(), "the loaders");
 }
 
 }  // namespace
@@ -135,12 +195,15 @@
     EmptyFolder();
     size_t marker = bytes.find(kMarker);
     bool has_teams = marker != std::string_view::npos;
-    WriteInput("player.csv", bytes.substr(0, marker));
+    std::string_view players = bytes.substr(0, marker);
     std::string_view teams = has_teams ? bytes.substr(marker + kMarker.size()) : "";
+    tarnwick::test::ReferenceLeague expected = LoadReference(players, teams, has_teams);
+    CheckLoadOfHeldBytes(expected, players, teams, has_teams);
+    WriteInput("player.csv", players);
     if (has_teams) {
         WriteInput("team.csv", teams);
     }
-    CompareWithReferenceLoader(bytes.substr(0, marker), teams, has_teams);
+    CheckLoadOfFiles(expected, has_teams);
 
     int status = tarnwick::RunExport();
     std::string output = TakeConsole();
